The probe can print the text of the game's message box, but it cannot tell the tests which buttons the box offers, nor answer it. A test that brings up the box therefore has no way through the probe to see how the game goes on afterwards.

Add `probe buttons`, which prints the label of each button the box shows, one to a line, and `probe press <label>`, which presses the button with that label and returns once the box has closed. Labels should read as the player sees them. `probe box` must keep its output and statuses.

The probe's job is to look at the game from the Windows side, and for the message box it does only half of that. `box` prints the text of the dialog's static controls and returns, so a test can check what the game says but not what it offers as an answer. Pressing a button is missing as well: `probe press OK` matches no command today, so it falls through to the usage text and status 2.

This matters because a message box is modal. The code that opened it stays inside the call until somebody answers, and the `start` and `run` commands probably wait for the game to end, so they would wait along with it. Whatever the game does after the box, including the status it ends with, is out of reach for a test that can only read. Killing the game instead would hide exactly the behaviour worth checking.

The cause is in how controls are collected. `add_static_text` has the class name `Static` built in and keeps only strings in a `std::vector<std::wstring>`. Buttons are child windows of the same dialog with the class `Button`, so the walk with `EnumChildWindows` already visits them and discards them. To press one I also need its window handle, which a vector of strings cannot carry.

I therefore make the callback general instead of writing a second one beside it. It receives a `Search` holding the wanted class and the controls found so far, and each `Control` keeps both its handle and its text. A small function `controls` runs the enumeration, and `box` asks it for `Static`. The conditions stay the same: the class is compared with `lstrcmpiW`, and a control without text is skipped, which still leaves out the icon's static.

Printing moves into `print_texts`, which writes one text per line with the same `%ls` format and returns 1 for an empty list and 0 otherwise. For `box` this gives what it gives now. If the dialog has one static with the text "No sound device", both the present code and the new code print that line and return 0. A dialog found before it has any text still gives status 1, so a test that polls `probe box` sees no difference.

The text of a button is not always what the player reads. Windows uses `&` in a button's text to mark the shortcut key and `&&` for a literal ampersand, so a button shown as Yes may carry the text "&Yes". I translate that when collecting: an `&` is dropped and the character after it is taken as it is. "&Yes" becomes "Yes", "Save && quit" becomes "Save & quit", and "OK" is unchanged. An `&` at the very end has nothing after it and simply disappears.

I also leave out buttons that are not visible. A dialog may hold hidden buttons that it does not need this time, and listing them would claim a choice that the player does not have. Since `press` uses the same list as `buttons`, it cannot press something that `buttons` would not print.

For the press itself the obvious candidate is sending `BM_CLICK` to the button. That message imitates a mouse click, and its documentation warns that it may fail when the dialog is not the active window, which is a poor thing to depend on when the probe is a separate process under Wine. I post `WM_COMMAND` to the dialog instead, with the button's control ID, `BN_CLICKED` and the button's handle. This is the notification a button gives its parent when it is clicked, so the dialog takes the same path.

The control ID comes from `GetDlgCtrlID` and not from a constant such as `IDOK`. The caller names a label, and the ID behind a label is the dialog's own affair. A box with only an OK button does not have to number it the way one would guess, so asking the button is safer than keeping a table of labels and IDs.

`PostMessageW` returns before the dialog has handled anything, so `press` has to wait. If it returned at once, a following `probe box` could still find the old box and report its text as if it were new. I check `IsWindow` on the handle found at the start, sleep 50 ms between checks and give up after 5000 ms with a message and status 1. Using `SendMessageW` instead would tie the probe to a game that hangs, with no limit of its own.

The wait looks at that one handle and does not call `game_box` again. If the game answers the first box by showing a second one with the same title, `game_box` would find the second and the probe would conclude that its press had failed. With the handle, the first box is gone, the status is 0, and the next `probe box` reads the second one.

Failures all use status 1, as `box` does for a missing dialog. With no box, `buttons` and `press` return 1 silently, so they can be polled in the same way. If a box is there but has no button with the given label, `press` says so on standard error, because that is probably a mistake in the test. The comparison is exact and includes case: `probe press ok` does not press OK. A dialog caught while it is still being built may briefly lack its buttons, and polling covers that as well.

The comment at the top of the program and the usage text both list the commands, so both need the two new ones. The opening sentence says that the program looks at what the game shows, which is no longer the whole truth once it can answer the box. In `wmain`, `buttons` takes no argument and `press` takes exactly one, so a label with a space has to be quoted in the shell. Any other number of arguments still ends in the usage text with status 2.

A test should bring up the box, check that `probe buttons` prints the expected labels, press one of them and then check that `probe box` returns 1 and that the game goes on as it should. It is worth trying a wrong label first, expecting status 1 and the same box text afterwards, since that shows that a failed press leaves the box alone. Calling both commands with no box open should give status 1 and no output.

@@ -1,5 +1,6 @@
 // A small Windows program for the tests under Wine: it starts the game as
-// Explorer does and looks at what the game shows, from the Windows side.
+// Explorer does, looks at what the game shows and answers its message box, from
+// the Windows side.
 //
 //   probe start <status-file> <program>
 //                  starts the program as Explorer or the Start Menu does:
@@ -10,6 +11,12 @@
 //                  streams
 //   probe box      prints the text of the game's message box (a dialog titled
 //                  "Cometfall"); status 1 while there is none
+//   probe buttons  prints the labels of the buttons that box shows, one to a
+//                  line; status 1 while there is none
+//   probe press <label>
+//                  presses the box's button with that label and waits for the
+//                  box to close; status 1 if there is no such button or the
+//                  box stays
 //   probe icon-pixels <program> <size>
 //                  prints the program's own icon (resource 1) at that size,
 //                  as Wine gives a window's icon to X in _NET_WM_ICON
@@ -28,16 +35,62 @@
     return FindWindowW(L"#32770", L"Cometfall");
 }
 
-// Collects the text of the dialog's static controls: the message (the icon's
-// static has none).
-BOOL CALLBACK add_static_text(HWND child, LPARAM found) {
+struct Control {
+    HWND window;
+    std::wstring text;
+};
+
+// The window class to look for, and the controls of it found so far.
+struct Search {
+    const wchar_t* wanted_class;
+    std::vector<Control> found;
+};
+
+// Collects the dialog's controls of the wanted class that have a text (the
+// icon's static has none).
+BOOL CALLBACK add_control(HWND child, LPARAM param) {
+    auto& search = *reinterpret_cast<Search*>(param);
     wchar_t class_name[32];
     wchar_t text[1024];
-    if (GetClassNameW(child, class_name, 32) > 0 && lstrcmpiW(class_name, L"Static") == 0 &&
-        GetWindowTextW(child, text, 1024) > 0) {
-        reinterpret_cast<std::vector<std::wstring>*>(found)->push_back(text);
+    if (GetClassNameW(child, class_name, 32) > 0 &&
+        lstrcmpiW(class_name, search.wanted_class) == 0 && GetWindowTextW(child, text, 1024) > 0) {
+        search.found.push_back({child, text});
     }
     return TRUE;
+}
+
+std::vector<Control> controls(HWND dialog, const wchar_t* wanted_class) {
+    Search search{wanted_class, {}};
+    EnumChildWindows(dialog, add_control, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The buttons the dialog shows, with their labels as the player reads them:
+// without the '&' that marks the shortcut key ("&&" stands for a plain '&').
+std::vector<Control> shown_buttons(HWND dialog) {
+    std::vector<Control> shown;
+    for (const auto& button : controls(dialog, L"Button")) {
+        if (!IsWindowVisible(button.window)) {
+            continue;
+        }
+        std::wstring label;
+        for (std::size_t i = 0; i < button.text.size(); ++i) {
+            if (button.text[i] == L'&' && ++i == button.text.size()) {
+                break;
+            }
+            label += button.text[i];
+        }
+        shown.push_back({button.window, label});
+    }
+    return shown;
+}
+
+// Prints the controls' texts, one to a line; status 1 if there are none.
+int print_texts(const std::vector<Control>& found) {
+    for (const auto& control : found) {
+        std::printf("%ls\n", control.text.c_str());
+    }
+    return found.empty() ? 1 : 0;
 }
 
 // Starts the program with the given standard handles (none: all null), waits
@@ -86,12 +139,44 @@
     if (!dialog) {
         return 1;
     }
-    std::vector<std::wstring> texts;
-    EnumChildWindows(dialog, add_static_text, reinterpret_cast<LPARAM>(&texts));
-    for (const auto& text : texts) {
-        std::printf("%ls\n", text.c_str());
-    }
-    return texts.empty() ? 1 : 0;
+    return print_texts(controls(dialog, L"Static"));
+}
+
+int buttons() {
+    const HWND dialog = game_box();
+    return dialog ? print_texts(shown_buttons(dialog)) : 1;
+}
+
+// Presses the box's button with the given label and waits for that box to
+// close. The dialog gets the message a clicked button sends it: unlike a
+// simulated click, that does not need the dialog to be active.
+int press(const wchar_t* label) {
+    constexpr DWORD limit_ms = 5000;
+    constexpr DWORD step_ms = 50;
+    const HWND dialog = game_box();
+    if (!dialog) {
+        return 1;
+    }
+    for (const auto& button : shown_buttons(dialog)) {
+        if (button.text != label) {
+            continue;
+        }
+        if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button.window))) {
+            std::fprintf(stderr, "probe: cannot press %ls (error %lu)\n", label, GetLastError());
+            return 1;
+        }
+        for (DWORD waited = 0; IsWindow(dialog); waited += step_ms) {
+            if (waited >= limit_ms) {
+                std::fputs("probe: the box does not close\n", stderr);
+                return 1;
+            }
+            Sleep(step_ms);
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "probe: the box has no button %ls\n", label);
+    return 1;
 }
 
 // The executable's own icon at the given size, as Wine hands a window's icon
@@ -143,10 +228,17 @@
     if (argc == 2 && lstrcmpW(argv[1], L"box") == 0) {
         return box();
     }
+    if (argc == 2 && lstrcmpW(argv[1], L"buttons") == 0) {
+        return buttons();
+    }
+    if (argc == 3 && lstrcmpW(argv[1], L"press") == 0) {
+        return press(argv[2]);
+    }
     if (argc == 4 && lstrcmpW(argv[1], L"icon-pixels") == 0) {
         return icon_pixels(argv[2], _wtoi(argv[3]));
     }
     std::fputs("usage: probe start|run <status-file> <program> | probe box | "
+               "probe buttons | probe press <label> | "
                "probe icon-pixels <exe> <size>\n",
                stderr);
     return 2;
